The configuration and skip key tests leave gaps. Tests that set configuration keys leave their values in the shared configValues, so a later test can depend on an earlier one. Only two of the six resolution keys are read back. The refused bit depths 20 and 8 are checked by their number, not their warning. The gamma limits are untested for percent values. For the skip keys, ticks within row 0, presses already used up and the first row or order that may skip are unchecked. Please isolate the configuration tests and cover these cases without weakening existing checks.

applyConfigKey writes into configValues, which is one object for the whole process. The tests that call it are plain TEST cases, so whatever a test sets stays there when it ends. The bit depth test already has to work around this inside its own loop: it sets prefbpp to -1 before each refused value, so that a 16 left by an earlier pass cannot hide a missing fallback. The same concern applies between tests, and there nothing takes care of it.

The remedy is a small fixture named ConfigKeys. SetUp saves configValues and replaces it with a default-constructed ConfigValues, and TearDown puts the saved copy back. ConfigValues is a plain struct of numbers and one character array, so copying it by assignment is enough. Restoring the earlier values, instead of leaving defaults behind, means that a suite running later in the same process finds exactly what was there before.

I keep the suite name ConfigKeys for the fixture, so the existing test names do not change for anyone who filters on them. GoogleTest requires all tests of one suite to share the same fixture class. The tune type test therefore has to become a TEST_F as well, although it only passes names to tuneTypeOf. The alternative, a save and restore in each test body, would be easy to forget in the next test and would be skipped when an ASSERT returns early.

In the bit depth test, only 15 is matched against the full warning. For 20 and 8 the log only has to contain the number in quotes, so a line such as "unknown depth '20'" would satisfy the check even though it never mentions the fallback. With the new loop, the value 20 must appear in "MAIN: preferred bit depth '20' doesn't make sense, falling back to 16" followed by a newline, and 8 in the same form.

The other half of that test is the absence of warnings. Today the log is searched for '24' and nothing else, so a warning about 16 or 32 would go unnoticed. I search for '16', '24' and '32'. The quotes matter here: the refusal text itself ends in an unquoted 16, so searching for the quoted form does not hit the legitimate warnings.

Gamma is documented as 0.2 to 4.0, and the existing test says that a percent value is divided by 100. What has to be pinned down is that the two rules work together. "500%" is 5 after the division and must end at 4.0, while "10%" is 0.1 and must end at 0.2. If the clamp applied only to plain numbers, these inputs would give 5 and 0.1, and the new checks would fail.

I also set gamma to "4" and "0.2", because the limits themselves are valid values. The order of the four inputs is deliberate: they alternate between the upper and the lower limit, so each step has to change the field. If "500%" came straight after "4", an ignored key would still leave 4.0 behind and the check would prove nothing.

ConfigValues has six resolution fields: a minimum, a maximum and a preferred size, each for x and y, all -1 by default. Their names differ by a few letters, so the likely mistake is a key that writes its neighbour's field. Reading back the field that was just set catches part of that, but it does not show whether a second field was written as well.

I therefore use a table of key names and member pointers. For each key, the values go back to their defaults, the key is set to "800", and all six fields are compared. With "minyres", for example, minyres must be 800 and the other five must still be -1. The failure message names both the key that was set and the field that was read, because a bare "expected -1" would be hard to place within two nested loops. The keys themselves follow the header, which calls the resolution bounds global settings of the script; that the key names match the field names is probably safe, since the header documents the settings by these fields.

The tune type is tested with literal lower-case names, while startup.h says that tuneTypeOf expects the lower-cased tune name. The configured name and the type belong together, so I add a test that goes through both. "Music/GD-Matth.IT" set as "tune" must give kTuneIt when configValues.tune is passed on, and "House_Lo.MP3" must give kTuneMp3. I do not assert what tuneTypeOf makes of an upper-case name passed directly, because its contract does not cover that.

For the skip keys, the contract is that Space goes to row 0 of the next order, right Alt goes back to row 0 of the previous one, and neither acts at a row 0. Positions are packed as order, row and tick. A position like 0x030005 is order 3, row 0, tick 5, so it still counts as row 0. An implementation that tested the lower 16 bits for zero would treat it as away from row 0 and skip. I feed that position to both keys and rely on the existing search for "MAIN: skipping" to catch any move.

Whether right Alt is also consumed at row 0 is not something the header promises, so I do not check it. I read the press away afterwards instead, which wasKeyPressed documents as clearing it, so that it cannot reach the next test. With no press left, a call at 0x031005 must then be silent. It is the same position at which the other test expects Space to move the music.

In the test with real music, the first Space press moves the song from order 3 to order 4. I follow it with a call at 0x020800 without another press. If the press were still latched, the target would be order 3, whereas a consumed press leaves the position at 0x0400. Choosing order 2 for that call makes the two outcomes different, which a repeat of 0x031005 would not do.

Finally, I test the smallest positions that may skip. Space at 0x030100, the first row after row 0, must lead to 0x0400, and right Alt at 0x010100 must lead back to order 0, row 0, where the position shifted right by 8 is 0. Each of these starts from a different order, so the check shows a real move. For order 0 I compare the position only and leave the log alone, since the exact way its zero target is printed is not worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration keys are read and how the skip keys move the music. applyConfigKey
- * writes into the shared configValues, so each check sets a key and reads the field back. Warnings
+ * writes into the shared configValues, so each check sets a key and reads the field back, and the
+ * ConfigKeys fixture gives every test the default values and restores the earlier ones. Warnings
  * are checked by pointing the log at a file, closing it and searching its text. The skip tests
  * feed key presses through the input layer and give handleSkipKeys a packed song position:
  * 0x031005 is order 3, row 0x10.
@@ -26,7 +27,20 @@
     return s.str();
 }
 
-TEST(ConfigKeys, bitDepthsThatMakeNoSenseFallBackTo16WithAWarning) {
+// Starts each test from the defaults of ConfigValues and puts the earlier values back after it.
+class ConfigKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved = configValues;
+        configValues = ConfigValues{};
+    }
+    void TearDown() override { configValues = saved; }
+
+  private:
+    ConfigValues saved;
+};
+
+TEST_F(ConfigKeys, bitDepthsThatMakeNoSenseFallBackTo16WithAWarning) {
     logSetFile("bpp.txt");
     for (const char* value : {"15", "20", "8"}) {
         // Reset first, so a value left at 16 by an earlier pass cannot hide a missing fallback.
@@ -44,12 +58,17 @@
     std::string log = readFile("bpp.txt");
     EXPECT_NE(log.find("MAIN: preferred bit depth '15' doesn't make sense, falling back to 16\n"),
               std::string::npos);
-    EXPECT_NE(log.find("'20'"), std::string::npos);
-    EXPECT_NE(log.find("'8'"), std::string::npos);
-    EXPECT_EQ(log.find("'24'"), std::string::npos);
-}
-
-TEST(ConfigKeys, gammaIsClampedAndReadWithPercent) {
+    for (const char* value : {"20", "8"}) {
+        std::string warning = "MAIN: preferred bit depth '" + std::string(value) +
+                              "' doesn't make sense, falling back to 16\n";
+        EXPECT_NE(log.find(warning), std::string::npos) << value;
+    }
+    // With the quotes, so that the "falling back to 16" of the warnings does not match.
+    for (const char* accepted : {"'16'", "'24'", "'32'"})
+        EXPECT_EQ(log.find(accepted), std::string::npos) << accepted;
+}
+
+TEST_F(ConfigKeys, gammaIsClampedAndReadWithPercent) {
     // Gamma is kept within 0.2 to 4, and a percent value is divided by 100.
     applyConfigKey("gamma", "0.1");
     EXPECT_FLOAT_EQ(configValues.gamma, 0.2f);
@@ -61,7 +80,39 @@
     EXPECT_FLOAT_EQ(configValues.gamma, 1.7f);
 }
 
-TEST(ConfigKeys, tuneIsLowerCasedAndResolutionsReadHex) {
+TEST_F(ConfigKeys, gammaLimitsAreAllowedAndHoldForPercentValues) {
+    // The upper and lower limit take turns, so every step has to change the field.
+    applyConfigKey("gamma", "4");
+    EXPECT_FLOAT_EQ(configValues.gamma, 4.0f);
+    applyConfigKey("gamma", "0.2");
+    EXPECT_FLOAT_EQ(configValues.gamma, 0.2f);
+    applyConfigKey("gamma", "500%");
+    EXPECT_FLOAT_EQ(configValues.gamma, 4.0f);
+    applyConfigKey("gamma", "10%");
+    EXPECT_FLOAT_EQ(configValues.gamma, 0.2f);
+}
+
+TEST_F(ConfigKeys, eachResolutionKeyWritesOnlyItsOwnField) {
+    struct Key {
+        const char* name;
+        int32_t ConfigValues::*field;
+    };
+    const Key keys[] = {
+        {"minxres", &ConfigValues::minxres},   {"minyres", &ConfigValues::minyres},
+        {"maxxres", &ConfigValues::maxxres},   {"maxyres", &ConfigValues::maxyres},
+        {"prefxres", &ConfigValues::prefxres}, {"prefyres", &ConfigValues::prefyres},
+    };
+    for (const Key& set : keys) {
+        configValues = ConfigValues{};
+        applyConfigKey(set.name, "800");
+        // The fields of the other keys keep their default, -1.
+        for (const Key& read : keys)
+            EXPECT_EQ(configValues.*read.field, read.field == set.field ? 800 : -1)
+                << "set " << set.name << ", read " << read.name;
+    }
+}
+
+TEST_F(ConfigKeys, tuneIsLowerCasedAndResolutionsReadHex) {
     applyConfigKey("tune", "Music/Dali.XM");
     EXPECT_STREQ(configValues.tune, "music/dali.xm");
     // 0x280 is 640.
@@ -73,7 +124,14 @@
     EXPECT_STREQ(configValues.tune, "music/dali.xm");
 }
 
-TEST(ConfigKeys, tuneTypeComesFromTheName) {
+TEST_F(ConfigKeys, tuneTypeFollowsTheConfiguredNameInAnyCase) {
+    applyConfigKey("tune", "Music/GD-Matth.IT");
+    EXPECT_EQ(tuneTypeOf(configValues.tune), kTuneIt);
+    applyConfigKey("tune", "House_Lo.MP3");
+    EXPECT_EQ(tuneTypeOf(configValues.tune), kTuneMp3);
+}
+
+TEST_F(ConfigKeys, tuneTypeComesFromTheName) {
     EXPECT_EQ(tuneTypeOf("dali.xm"), kTuneXm);
     EXPECT_EQ(tuneTypeOf("gd-matth.it"), kTuneIt);
     EXPECT_EQ(tuneTypeOf("house_lo.mp3"), kTuneMp3);
@@ -104,6 +162,15 @@
     EXPECT_EQ(wasKeyPressed(kKeySpace), 0);
     press(kKeyRightAlt);
     handleSkipKeys(0x000500); // order 0: no back skip
+    // Tick 5 of row 0 is still row 0, for both keys.
+    press(kKeySpace);
+    handleSkipKeys(0x030005);
+    EXPECT_EQ(wasKeyPressed(kKeySpace), 0);
+    press(kKeyRightAlt);
+    handleSkipKeys(0x030005);
+    // Reading clears a press that is still latched, so it cannot reach the next test.
+    wasKeyPressed(kKeyRightAlt);
+    handleSkipKeys(0x031005); // away from row 0, but no key was pressed
     closeLog();
     std::string log = readFile("skip.txt");
     EXPECT_EQ(log.find("MAIN: skipping"), std::string::npos) << log;
@@ -124,10 +191,21 @@
     // Order 3, row 0x10: space skips to order 4, row 0.
     handleSkipKeys(0x031005);
     EXPECT_EQ(tmxGetPosition() >> 8, 0x0400u);
+    // The press is used up; a second skip from order 2 would land on order 3.
+    handleSkipKeys(0x020800);
+    EXPECT_EQ(tmxGetPosition() >> 8, 0x0400u);
     press(kKeyRightAlt);
     // Order 4, row 8: right Alt goes back to order 3, row 0.
     handleSkipKeys(0x040800);
     EXPECT_EQ(tmxGetPosition() >> 8, 0x0300u);
+    // Row 1 is the first row that skips.
+    press(kKeySpace);
+    handleSkipKeys(0x030100);
+    EXPECT_EQ(tmxGetPosition() >> 8, 0x0400u);
+    // Order 1 is the first order with one before it.
+    press(kKeyRightAlt);
+    handleSkipKeys(0x010100);
+    EXPECT_EQ(tmxGetPosition() >> 8, 0x0000u);
     closeLog();
     tmxOfflineClose();
     tmxClose();
